Rereading motors and listening on a busy bus can lose or distort what the doctor learns about a motor. When a slow motor is read again, a reply from a sender not heard before is discarded, so two motors sharing an id can go unnoticed. A reply that outlasts its round is timed from the next request, so a consistently slow motor can pass as fast. Slow rereads also carry on after a send has failed for good. Separately, another program's short frames can fill the list of odd frames before a malformed reply that names a motor arrives. Rereads should keep new senders, time slow motors fairly and stop once sending fails, and such a reply should still be recorded.

The first thing I look at is what `reread_slow` does with a fresh run. It walks the replies already held in `run` and, for each one, looks for a fresh reply with the same `from` and `extended`, then takes the shorter latency. A fresh reply that matches nothing held is simply never looked at. The comment above the loop admits this: senders that appear only in the fresh run are not added.

That matters because a second sender is the sign that two motors answer as one id. The comment where replies are filed says so, and the header describes more than one entry in `replies` in the same way. Suppose motor 5 first answers from 0x15 after 30 ms, and a reread then gets replies from 0x15 and 0x16, each after 1 ms. Today the 0x15 entry drops to 1 ms and 0x16 vanishes, leaving one reply. I want two entries, 0x15 at 1 ms and 0x16 at 1 ms.

The second problem is timing. A reply's latency is `got.at - sent_at[i]`, so it is measured from the send made in the current run, whichever request the motor is really answering. If a round ends before the motor has replied, the reply arrives in the next round and is measured from that round's request.

Take a motor that always needs 120 ms, a threshold of 20 ms, and the default `ProbePacing` with 1 ms of spacing and a 100 ms wait after the last request. A scan of many ids can still catch its first reply, because the later requests keep the scan going, so it is held at 120 ms. The first reread round lasts roughly 101 ms and hears nothing. The second round sends at about 101 ms, and the reply to the first round's request arrives at 120 ms, so it is measured at about 19 ms. `std::min` keeps 19 ms, the motor is no longer above the threshold, and a motor that is late every time passes as fast.

I fix this by giving the round enough time for the reply it is asking about. `reread_slow` keeps its own copy of the pacing, called `patient`, and raises its `wait` to twice the slowest latency of the motors it is about to read. In the example the wait becomes 240 ms, the reply arrives inside its own round at 120 ms, and the held latency stays at 120 ms. When the slowest reply took 30 ms, twice that is 60 ms, so the default 100 ms wait stands and the round costs nothing extra.

An alternative is to remember the time of each request and match each reply to the oldest request still unanswered. That goes wrong as soon as one reply is lost, because every later reply is then charged to a request that was never answered, and a fast motor looks slow. A longer wait avoids guessing, and it needs no state that `ProbeRun` does not already carry. A motor that suddenly takes more than twice its slowest held reply can still spill into the next round, and I accept that.

I keep `patient` outside the loop so that the wait never shrinks between rounds. Held latencies only go down, so a wait computed afresh each round could drop back after one quicker but still slow reply, and the next slow one could spill over again. To find the slowest reply I use `std::ranges::max` with a projection on `latency`, and motors without replies are skipped first, since that call needs a non-empty range. The comparison with `threshold` keeps its meaning: a reply exactly at the threshold is not slow.

The loop in `reread_slow` also ignores `run.send_error`, although `absorb` records the first nonzero one. If nothing can leave the controller, each remaining round only waits for replies that cannot come, and with a longer wait that becomes more expensive. I add the `run.send_error == 0` condition to the loop. The consequence is that a motor found slow before a failed send keeps its latency without a second reading, which is reasonable because another reading depends on a bus that has stopped accepting requests.

With replies now needing a proper merge, `absorb` is the natural place for it. It already looks up each motor to add `reads`, so it can also add an unknown sender or keep the shorter latency of a known one. `reread_silent` then no longer needs its own loop: the motors it reads hold no replies, so merging into an empty list gives the same entries, in the same order, as assigning `fresh.replies`. Both reread functions end up with one call to `absorb`, and the rule for a sender lives in one helper, `held_from`, which the filing code in the probe uses too.

The odd frames are the other way evidence gets lost. Today a frame is recorded only while `run.odd.size() < kOddFramesKept`, and the limit is 32. Velocity commands carry 4 bytes, so another program streaming them can fill all 32 places within moments. If a reply cut to 6 bytes and naming motor 3 then arrives, the size test is false and it is dropped, although it is the one odd frame that explains why motor 3 seems silent.

Raising the limit only delays that, and the constant belongs to the header. Instead, `keep_odd` appends while there is room, as now, and once the list is full it lets a frame that names a motor take the place of the latest frame that names none. In the example the list stays at 32 entries, one velocity frame is gone, and the frame naming motor 3 is last. I erase and append rather than overwrite, so the entries stay in the order in which they were kept. If a held frame already names the same motor, nothing is displaced, so one misbehaving motor cannot push out everything else.

`absorb` has to use the same rule, otherwise a list filled during the first probe would still refuse a named frame found by a reread. Converting the reverse iterator needs `std::next`, so I include `<iterator>` explicitly. Callers see the same types and signatures. What they can notice is an extra sender after a slow reread, a longer slow round when a reply took more than half the wait, an earlier stop after a failed send, and a named odd frame in place of an unnamed one.

Tests should pin down each of these. A motor answering 120 ms after every request, first held at 120 ms, should still be above a 20 ms threshold after two rounds. A second sender that speaks only during a slow reread should appear next to the first, while a repeated sender still gives one entry with its shortest latency. For the odd frames, 32 unnamed frames followed by one that names a motor should leave 32 entries including the named one, and a second frame naming that motor should displace nothing further. The doctor runs `reread_silent` before `reread_slow`, so a motor that first answers in a silent reread and is still slow should also go through the second step correctly.

@@ -5,7 +5,8 @@
  * read of the control-mode register to each motor id, paced by ProbePacing, and files the replies
  * under the motor they name, with their latency. reread_silent and reread_slow repeat that probe
  * for motors that stayed silent or answered slowly, merging each new run into the first through
- * absorb.
+ * absorb: a sender heard for the first time is added, and one heard before keeps its shortest
+ * latency.
  */
 #include "bus_checks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "damiao/register_watch.hpp"
 #include "jointbus/driver.hpp"
@@ -86,6 +88,39 @@
                                                  1.2 / static_cast<double>(*bitrate));
     return std::max(kShortest, std::chrono::ceil<nanoseconds>(4.0 * exchange));
 }
+
+namespace {
+
+// The reply in `held` from the same sender as `reply`, or held.end(). A sender is its identifier
+// together with that identifier's kind.
+std::vector<RegisterReply>::iterator held_from(std::vector<RegisterReply>& held,
+                                               const RegisterReply& reply) {
+    return std::ranges::find_if(held, [&reply](const RegisterReply& other) {
+        return other.from == reply.from && other.extended == reply.extended;
+    });
+}
+
+// Keeps an odd frame while fewer than kOddFramesKept are held. After that, a frame naming a motor
+// that no held frame names takes the place of the latest one that names none: another program's
+// stream of short commands must not crowd out the one reply that came cut short.
+void keep_odd(std::vector<OddFrame>& kept, const OddFrame& odd) {
+    if (kept.size() < kOddFramesKept) {
+        kept.push_back(odd);
+        return;
+    }
+    if (!odd.names) return;
+    const bool named = std::ranges::any_of(
+        kept, [&odd](const OddFrame& held) { return held.names == odd.names; });
+    if (named) return;
+    const auto unnamed = std::find_if(kept.rbegin(), kept.rend(),
+                                      [](const OddFrame& held) { return !held.names; });
+    if (unnamed == kept.rend()) return;
+    // Erased and appended, not overwritten, so that the frames stay in the order they were kept.
+    kept.erase(std::next(unnamed).base());
+    kept.push_back(odd);
+}
+
+}  // namespace
 
 ProbeRun probe_control_mode(BusSocket& socket, std::span<const std::uint16_t> motor_ids,
                             const ProbePacing& pacing) {
@@ -115,15 +150,14 @@
             const bool extended = frame.id.kind == transport::CanId::Kind::Extended;
             // Only standard identifiers are counted in run.ids.
             if (!extended) ++run.ids[frame.id.number];
-            // FD frames and frames not 8 bytes long are recorded as odd, up to kOddFramesKept of
-            // them.
-            if ((frame.fd || frame.data.size() != protocol::kFrameBytes) &&
-                run.odd.size() < kOddFramesKept) {
+            // FD frames and frames not 8 bytes long are odd; keep_odd decides which of them stay
+            // once kOddFramesKept are held.
+            if (frame.fd || frame.data.size() != protocol::kFrameBytes) {
                 // As much of a register reply as the frame holds names the motor it is from.
-                run.odd.push_back(
-                    OddFrame{frame.id.number, extended, frame.fd, frame.data.size(),
-                             damiao::register_reply_motor(frame.data.bytes(),
-                                                          protocol::kControlModeRegister)});
+                keep_odd(run.odd,
+                         OddFrame{frame.id.number, extended, frame.fd, frame.data.size(),
+                                  damiao::register_reply_motor(frame.data.bytes(),
+                                                               protocol::kControlModeRegister)});
             }
             if (!damiao::is_register_reply(frame, protocol::kControlModeRegister)) continue;
             const damiao::RegisterReply fields = damiao::register_reply_fields(frame);
@@ -135,12 +169,10 @@
                 // A second reply from the same identifier is the late reply to an earlier read
                 // (a read again after one that seemed lost under a flood), not a second motor:
                 // two motors answer as one id from two master ids.
-                const bool again = std::ranges::any_of(probe.replies, [&](const auto& reply) {
-                    return reply.from == frame.id.number && reply.extended == extended;
-                });
-                if (again) continue;
-                probe.replies.push_back(
-                    RegisterReply{frame.id.number, extended, fields.bits, got.at - sent_at[i]});
+                const RegisterReply reply{frame.id.number, extended, fields.bits,
+                                          got.at - sent_at[i]};
+                if (held_from(probe.replies, reply) != probe.replies.end()) continue;
+                probe.replies.push_back(reply);
             }
         }
     };
@@ -182,21 +214,29 @@
 
 namespace {
 
-// What a later probe adds to the first: its counts, its odd frames, its failures.
+// What a later probe adds to the first: its counts, its odd frames, its failures, its replies.
 void absorb(ProbeRun& run, const ProbeRun& again) {
     // Counts add up, dropped keeps the larger value, and send_error keeps the first nonzero one.
     run.full_queue += again.full_queue;
     run.dropped = std::max(run.dropped, again.dropped);
     if (run.send_error == 0) run.send_error = again.send_error;
     for (const auto& [id, count] : again.ids) run.ids[id] += count;
-    for (const OddFrame& odd : again.odd) {
-        if (run.odd.size() < kOddFramesKept) run.odd.push_back(odd);
-    }
+    for (const OddFrame& odd : again.odd) keep_odd(run.odd, odd);
     for (const MotorProbe& fresh : again.motors) {
         // Each motor of `again` is looked up in `run`; both reread functions probe only ids taken
         // from run.motors, so every lookup finds its motor.
         auto probe = std::ranges::find(run.motors, fresh.motor_id, &MotorProbe::motor_id);
         probe->reads += fresh.reads;
+        // A sender heard for the first time is added, since it may be a second motor with this
+        // id; one heard before keeps the shorter of its two latencies.
+        for (const RegisterReply& reply : fresh.replies) {
+            const auto held = held_from(probe->replies, reply);
+            if (held == probe->replies.end()) {
+                probe->replies.push_back(reply);
+            } else {
+                held->latency = std::min(held->latency, reply.latency);
+            }
+        }
     }
 }
 
@@ -215,42 +255,34 @@
             }
         }
         if (silent.empty()) return;
-        const ProbeRun again = probe_control_mode(socket, silent, pacing);
-        absorb(run, again);
-        for (const MotorProbe& fresh : again.motors) {
-            auto probe = std::ranges::find(run.motors, fresh.motor_id, &MotorProbe::motor_id);
-            // The fresh replies replace the empty ones, with latencies measured from the new send.
-            probe->replies = fresh.replies;
-        }
+        // These motors hold no reply yet, so absorb adds each fresh one, with its latency
+        // measured from the new send.
+        absorb(run, probe_control_mode(socket, silent, pacing));
     }
 }
 
 void reread_slow(BusSocket& socket, ProbeRun& run, const ProbePacing& pacing, nanoseconds threshold,
                  int rounds) {
     // A motor is slow when any of its replies took longer than threshold. Each round reprobes
-    // those motors and keeps, per sender, the shortest latency seen; senders that appear only in
-    // the fresh run are not added.
-    for (int round = 0; round < rounds; ++round) {
+    // those motors, and absorb keeps the shortest latency seen per sender. It stops early once
+    // no motor is slow or a send has failed.
+    //
+    // A reply that outlasts its round would be measured from the next round's send and pass for
+    // a fast one. So a round waits at least twice as long as the slowest reply of the motors it
+    // reads, and never less than the round before it.
+    ProbePacing patient = pacing;
+    for (int round = 0; round < rounds && run.send_error == 0; ++round) {
         std::vector<std::uint16_t> slow;
         for (const MotorProbe& probe : run.motors) {
-            const bool late = std::ranges::any_of(probe.replies, [threshold](const auto& reply) {
-                return reply.latency > threshold;
-            });
-            if (late) slow.push_back(probe.motor_id);
+            if (probe.replies.empty()) continue;
+            const nanoseconds slowest =
+                std::ranges::max(probe.replies, {}, &RegisterReply::latency).latency;
+            if (slowest <= threshold) continue;
+            slow.push_back(probe.motor_id);
+            patient.wait = std::max(patient.wait, 2 * slowest);
         }
         if (slow.empty()) return;
-        const ProbeRun again = probe_control_mode(socket, slow, pacing);
-        for (const MotorProbe& fresh : again.motors) {
-            auto probe = std::ranges::find(run.motors, fresh.motor_id, &MotorProbe::motor_id);
-            for (RegisterReply& reply : probe->replies) {
-                for (const RegisterReply& other : fresh.replies) {
-                    if (other.from == reply.from && other.extended == reply.extended) {
-                        reply.latency = std::min(reply.latency, other.latency);
-                    }
-                }
-            }
-        }
-        absorb(run, again);
+        absorb(run, probe_control_mode(socket, slow, patient));
     }
 }
 
